The snake tests look at only a few values after a step, and which ones differs from test to test. A step could report a wrong `from`, leave `lastStepHead()` stale, shuffle the free list or let `isFree()` disagree with it, and most tests would still pass. Every step the tests take should have its report and the resulting cells, free list, food and last step head checked. Please also cover a longer game with several candies, a walk through the whole field, the accepted first moves, and the four turn pairs still missing from the turn cases.

The tests treat a step as something whose outcome matters, and then pick one or two further values by hand. The border test looks at the outcome, `from` and the head, while the step onto the edge looks only at the outcome and the head. In the test that goes up and then left, the result of the first step is thrown away completely. Each choice is reasonable alone, but together they leave large parts of a step's result unexamined in most positions.

The model keeps several records that one step has to change together. There are the body cells, the free list, the per-cell state behind `isFree()`, the food cell and the cell returned by `lastStepHead()`. If one of them falls behind, the snake still seems to move correctly for a while, and the mistake surfaces only later, for instance when a candy is placed by index.

`expectPartition` is the broadest check the file has, but it has a gap of its own. It gathers the body, the free list and the food, sorts them and compares the result with the numbers 1 to 255. It never asks `isFree()`, which reads a separate record in the model, and because it sorts, it says nothing about the order of the free list either.

Take the first move from the start as an example. The body is 114, 113, 112, and after a step to the right it is 115, 114, 113, with 112 at the end of the free list. If `isFree(112)` still returned false at that point, the present comparison would pass, because the list itself is right. With the wider check, the cells for which `isFree()` returns true are collected and compared with the sorted list, so the missing 112 shows at once. That loop also asks about 0 and 256, the numbers just outside the field.

For the step itself I want one helper, `checkedStep`, that copies the model, takes the step and works out from the copy what has to be there afterwards. The copy is cheap and gives a complete "before" picture without each test having to save pieces of it. The helper returns the `Step`, so a test can use it wherever it calls `step()` today and keep its own assertions as they are.

The alternative is to write more expectations by hand into each test. I decide against that because the same rule would then be repeated with different numbers, and a new test could easily forget half of it. The opposite extreme, a second implementation of the rules that also predicts the outcome, is not attractive either. The outcome is what each test is about, so it should stay written out in the test as a literal value. The helper only demands that the report and the records agree with the outcome that came back.

The rules in the helper are short. For `Moved` and `Ate` the new head is the old head plus -1, 1, 15 or -15, depending on the direction, and `tail` is the old last cell in both cases. A plain move takes the new head out of the free list and appends the cell the tail left. Eating leaves the free list alone, requires the new head to be the food cell and clears the food. In both cases the direction has to stay as it was, and `lastStepHead()` has to be the new head.

A hit or a wait has to leave the body, the free list, the food and `lastStepHead()` exactly as they were. For a hit, `from` must still be the head's cell, but I do not compare `from` after a waiting step. The contract in the model's header describes `from` as the head's cell before the step without mentioning the waiting case, and a test should not settle that by accident. The stride table gets a fifth entry of 0 for the state without a direction, so a model that wrongly moved there would fail a comparison instead of reading past the array.

The free list is compared in order and not as a set. The header says that the list is in insertion order and that random picks index into it, so its order is part of the behaviour. The first test already expects 112 at the back after one move, and the helper extends that expectation to the whole list and to each step.

Single steps from prepared positions are not enough, though, because the interesting mistakes need a cell to be left and entered again. So I add a game from the normal start, with candies on 117, 147 and 145. Once the third candy is eaten, the snake has six cells, and a further candy on 200 stays put while the snake curls round. It passes again through 115, 116, 117 and 132, all of which it has left before, and finally turns down from 131 into 116.

The end of that game can be worked out by hand. The body is 131, 132, 117, 116, 115, 130, the last step is `HitSelf`, and `lastStepHead()` stays 131 because the hit moves nothing. The picture of rows 8 and 7 shows the head between two body cells, above a row of three. The game is written as a table of legs, since each stretch is a turn followed by some plain moves and one last step with its own outcome. I find that easier to read than a long run of calls.

The second long case is a snake of one cell that walks the serpentine from 1 to 255. Each cell of the original free list is entered on the way, so at the end the list has to hold exactly the cells of the walk in the order they were left, without 255. The test for the last candy builds the same path inline, so the path moves into a small function that both tests use. The body in that test, the head on 254 and the single free cell 255 do not change.

The walk presses left while the snake is already going left, and the game turns right while going down. The turn cases contain neither pair, and up after up and down after down are missing as well. With these four added, the table holds all sixteen combinations of current and pressed direction, which is what the test name `OnlyTheReverseIsRefused` promises. The first moves get a similar treatment: right, up and down from the start lead to 115, 129 and 99, and each has to release the start lock. Afterwards left is accepted after up or down and refused after right, where it is the reversal.

When a check inside a shared helper fails, the reported line is the one in the helper, which alone says little about which step was wrong. The helper therefore adds a trace with the head's cell and the direction before the step, which matters most in the border loops and the long walk. The long cases use `ASSERT` for the outcome, so they stop at the first wrong one instead of producing a failure for each later step. The expectations rest on the header's contract and on the values the tests already fix, so I expect the model to meet them without any change to it.

@@ -57,6 +57,56 @@
     std::vector<int> want(SnakeModel::kCellCount);
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(all, want);
+    // isFree() reads a record of its own, so it has to name the same cells as the free list. The
+    // loop also asks for 0 and 256, the numbers just outside the field, which are never free.
+    std::vector<int> byState;
+    for (int cell = 0; cell <= SnakeModel::kCellCount + 1; ++cell)
+        if (m.isFree(cell)) byState.push_back(cell);
+    std::vector<int> byList = m.freeCells();
+    std::sort(byList.begin(), byList.end());
+    EXPECT_EQ(byState, byList);
+}
+
+// Takes one step and compares the model with what has to follow from its state before. Which outcome
+// is right is for the calling test to say; the report and the lists have to agree with it.
+SnakeModel::Step checkedStep(SnakeModel& m) {
+    const SnakeModel before = m;
+    const SnakeModel::Step s = m.step();
+    SCOPED_TRACE(::testing::Message() << "step from cell " << before.head() << " in direction "
+                                      << before.direction());
+    // A hit or a wait changes none of these four.
+    std::vector<int> cells = before.cells();
+    std::vector<int> freeCells = before.freeCells();
+    int food = before.food();
+    int lastHead = before.lastStepHead();
+    if (s.outcome == Outcome::Moved || s.outcome == Outcome::Ate) {
+        // By direction; the last entry is for a snake without one, which must not move at all.
+        const int stride[] = {-1, 1, 15, -15, 0};
+        const int next = before.head() + stride[before.direction()];
+        // The old last cell in both cases: a move leaves it, a meal keeps it as the last segment.
+        EXPECT_EQ(s.tail, cells.back());
+        cells.insert(cells.begin(), next);
+        lastHead = next;
+        if (s.outcome == Outcome::Ate) {
+            EXPECT_EQ(next, food) << "only the food cell can be eaten";
+            food = SnakeModel::kNoCell;
+        } else {
+            freeCells.erase(std::remove(freeCells.begin(), freeCells.end(), next), freeCells.end());
+            freeCells.push_back(cells.back());
+            cells.pop_back();
+        }
+        EXPECT_EQ(m.direction(), before.direction());
+    }
+    if (s.outcome != Outcome::Waiting) {
+        EXPECT_EQ(s.from, before.head());
+    }
+    EXPECT_EQ(m.cells(), cells);
+    // Compared in order, because placeFood picks from the list by index.
+    EXPECT_EQ(m.freeCells(), freeCells);
+    EXPECT_EQ(m.food(), food);
+    EXPECT_EQ(m.lastStepHead(), lastHead);
+    expectPartition(m);
+    return s;
 }
 
 TEST(SnakeModel, StartsInRowSevenFacingRightAndRefusesLeftUntilTheFirstMove) {
@@ -64,13 +114,13 @@
     EXPECT_EQ(m.cells(), (std::vector<int>{114, 113, 112}));
     EXPECT_EQ(picture(m, 7, 7), "......ooH......\n");
     // Waiting is no failed move: the snake stays where it is until a turn has been accepted.
-    EXPECT_EQ(m.step().outcome, Outcome::Waiting) << "no direction yet";
+    EXPECT_EQ(checkedStep(m).outcome, Outcome::Waiting) << "no direction yet";
     // Left is refused although no direction is set yet, because the body lies to the left of the
     // head: from 114 the first step would run into 113.
     EXPECT_FALSE(m.turn(tg::kMoveLeft));
     EXPECT_EQ(m.direction(), tg::kMoveNotStarted);
     ASSERT_TRUE(m.turn(tg::kMoveRight));
-    auto s = m.step();
+    auto s = checkedStep(m);
     EXPECT_EQ(s.outcome, Outcome::Moved);
     // The step reports the cell the tail left, here 112, which is no longer in cells() afterwards.
     EXPECT_EQ(s.tail, 112);
@@ -106,7 +156,9 @@
                       TurnCase{kMoveRight, kMoveRight, true}, TurnCase{kMoveRight, kMoveUp, true},
                       TurnCase{kMoveRight, kMoveDown, true}, TurnCase{kMoveUp, kMoveLeft, true},
                       TurnCase{kMoveUp, kMoveRight, true}, TurnCase{kMoveDown, kMoveLeft, true},
-                      TurnCase{kMoveLeft, kMoveUp, true}, TurnCase{kMoveLeft, kMoveDown, true}),
+                      TurnCase{kMoveLeft, kMoveUp, true}, TurnCase{kMoveLeft, kMoveDown, true},
+                      TurnCase{kMoveLeft, kMoveLeft, true}, TurnCase{kMoveUp, kMoveUp, true},
+                      TurnCase{kMoveDown, kMoveDown, true}, TurnCase{kMoveDown, kMoveRight, true}),
     ([](const auto& info) {
         // The direction constants serve as indexes here, so the order of the names must follow
         // their values.
@@ -120,9 +172,9 @@
     ASSERT_TRUE(m.turn(kMoveUp));
     // This step makes the turn possible: the head goes from 114 up to 129, so left then leads to
     // 128, above the old body, instead of into 113.
-    m.step();
+    EXPECT_EQ(checkedStep(m).outcome, Outcome::Moved);
     ASSERT_TRUE(m.turn(kMoveLeft)) << "left is no reversal once the snake goes up";
-    EXPECT_EQ(m.step().outcome, Outcome::Moved);
+    EXPECT_EQ(checkedStep(m).outcome, Outcome::Moved);
     EXPECT_EQ(picture(m, 8, 7), ".......Ho......\n........o......\n");
 }
 
@@ -145,7 +197,7 @@
         const int edge = c.firstCell + k * c.stride;
         // A snake of one cell has no body to run into, so the border alone decides the outcome.
         SnakeModel hit({edge}, c.direction, false);
-        auto s = hit.step();
+        auto s = checkedStep(hit);
         EXPECT_EQ(s.outcome, Outcome::HitBorder) << c.side << " cell " << edge;
         EXPECT_EQ(s.from, edge);
         EXPECT_EQ(hit.head(), edge) << "a hit leaves the snake where it was";
@@ -155,7 +207,7 @@
         // going left it reaches 1. Together with the hit this shows that the edge cells are part
         // of the field.
         SnakeModel ok({inside}, c.direction, false);
-        EXPECT_EQ(ok.step().outcome, Outcome::Moved) << c.side << " cell " << inside;
+        EXPECT_EQ(checkedStep(ok).outcome, Outcome::Moved) << c.side << " cell " << inside;
         EXPECT_EQ(ok.head(), edge);
     }
 }
@@ -171,7 +223,7 @@
     SnakeModel m({114, 113, 112}, kMoveRight, false);
     putFoodOn(m, 115);
     EXPECT_EQ(picture(m, 7, 7), "......ooHF.....\n");
-    auto s = m.step();
+    auto s = checkedStep(m);
     EXPECT_EQ(s.outcome, Outcome::Ate);
     EXPECT_EQ(s.tail, 112) << "the new last segment sits where the tail was";
     EXPECT_EQ(picture(m, 7, 7), "......oooH.....\n");
@@ -190,18 +242,24 @@
     SnakeModel m({114, 113, 98, 99}, kMoveRight, false);
     EXPECT_EQ(picture(m, 7, 6), ".......oH......\n.......oo......\n");
     ASSERT_TRUE(m.turn(kMoveDown));
-    auto s = m.step();
+    auto s = checkedStep(m);
     EXPECT_EQ(s.outcome, Outcome::HitSelf);
     EXPECT_EQ(s.from, 114);
     EXPECT_EQ(m.cells(), (std::vector<int>{114, 113, 98, 99}));
 }
 
-TEST(SnakeModel, TheLastCandyFillsTheFieldAndLeavesNoFreeCell) {
-    // A serpentine through every row, ending one short of cell 255.
+// A way through every cell from 1 to 255: the even rows to the right, the odd ones back to the left.
+std::vector<int> serpentine() {
     std::vector<int> path;
     for (int r = 0; r < SnakeModel::kRows; ++r)
         for (int c = 0; c < SnakeModel::kColumns; ++c)
             path.push_back(SnakeModel::kColumns * r + (r % 2 ? SnakeModel::kColumns - 1 - c : c) + 1);
+    return path;
+}
+
+TEST(SnakeModel, TheLastCandyFillsTheFieldAndLeavesNoFreeCell) {
+    // The snake lies along the serpentine and ends one short of cell 255.
+    const std::vector<int> path = serpentine();
     ASSERT_EQ(path.back(), 255);
     // The path is reversed because the head comes first, and the + 1 leaves out cell 255. The head
     // is then 254, with the single free cell to its right.
@@ -210,7 +268,7 @@
     ASSERT_EQ(m.freeCells(), std::vector<int>{255});
     ASSERT_TRUE(m.placeFood(0));
     EXPECT_TRUE(m.freeCells().empty());
-    EXPECT_EQ(m.step().outcome, Outcome::Ate);
+    EXPECT_EQ(checkedStep(m).outcome, Outcome::Ate);
     EXPECT_EQ(m.cells().size(), 255u);
     // The free list is empty, so even index 0 is out of range and no food is placed.
     EXPECT_FALSE(m.placeFood(0)) << "nowhere left for a candy";
@@ -227,4 +285,73 @@
     expectPartition(m);
 }
 
+TEST(SnakeModel, EachAcceptedFirstMoveReleasesTheStart) {
+    // Left is not among them, because the start refuses it.
+    const struct {
+        int direction, cell;
+    } firstMoves[] = {{kMoveRight, 115}, {kMoveUp, 129}, {kMoveDown, 99}};
+    for (const auto& first : firstMoves) {
+        SCOPED_TRACE(snakeMoveName(first.direction));
+        SnakeModel m;
+        EXPECT_TRUE(m.startLocked());
+        EXPECT_EQ(m.lastStepHead(), SnakeModel::kNoCell);
+        ASSERT_TRUE(m.turn(first.direction));
+        EXPECT_EQ(checkedStep(m).outcome, Outcome::Moved);
+        EXPECT_EQ(m.head(), first.cell);
+        EXPECT_FALSE(m.startLocked());
+        // From now on only the reversal counts, so left is refused after right alone.
+        EXPECT_EQ(m.turn(kMoveLeft), first.direction != kMoveRight);
+    }
+}
+
+// One stretch of a game: a candy is placed (kNoCell for none), the snake turns and takes `steps`
+// steps. All of them are plain moves except the last, which has the outcome `last`.
+struct Leg {
+    int food, direction, steps;
+    Outcome last;
+};
+
+TEST(SnakeModel, AGameWithThreeCandiesStaysConsistentUntilTheSnakeHitsItself) {
+    const int none = SnakeModel::kNoCell;
+    const Leg legs[] = {
+        {117, kMoveRight, 3, Outcome::Ate},
+        {147, kMoveUp, 2, Outcome::Ate},
+        {145, kMoveLeft, 2, Outcome::Ate},
+        // The candy on 200 is out of the way and has to stay there to the end.
+        {200, kMoveDown, 2, Outcome::Moved},
+        // From here on the snake enters cells again that it has left before: 116, 117 and 132.
+        {none, kMoveRight, 2, Outcome::Moved},
+        {none, kMoveUp, 1, Outcome::Moved},
+        {none, kMoveLeft, 1, Outcome::Moved},
+        {none, kMoveDown, 1, Outcome::HitSelf},
+    };
+    SnakeModel m;
+    for (const Leg& leg : legs) {
+        if (leg.food != none) putFoodOn(m, leg.food);
+        ASSERT_TRUE(m.turn(leg.direction));
+        for (int k = 1; k < leg.steps; ++k) {
+            ASSERT_EQ(checkedStep(m).outcome, Outcome::Moved);
+        }
+        ASSERT_EQ(checkedStep(m).outcome, leg.last);
+    }
+    EXPECT_EQ(m.cells(), (std::vector<int>{131, 132, 117, 116, 115, 130}));
+    EXPECT_EQ(picture(m, 8, 7), ".........oHo...\n.........ooo...\n");
+    EXPECT_EQ(m.lastStepHead(), 131) << "the hit does not move the head";
+    EXPECT_EQ(m.food(), 200);
+}
+
+TEST(SnakeModel, AWalkThroughTheFieldFreesTheCellsInTheOrderOfTheWalk) {
+    const std::vector<int> path = serpentine();
+    SnakeModel m({path.front()}, kMoveRight, false);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int by = path[i] - path[i - 1];
+        ASSERT_TRUE(m.turn(by == 1 ? kMoveRight : by == -1 ? kMoveLeft : kMoveUp));
+        ASSERT_EQ(checkedStep(m).outcome, Outcome::Moved);
+        ASSERT_EQ(m.head(), path[i]);
+    }
+    // Every cell that was free at first has been entered, so the list now holds only cells that the
+    // snake has left, the earliest first.
+    EXPECT_EQ(m.freeCells(), std::vector<int>(path.begin(), path.end() - 1));
+}
+
 } // namespace
